Scripts written for Go test binaries may pass -test.short or -test.testlogfile, and our programs refuse both as unknown flags, so such scripts fail before any scenario runs. Accept both without effect and leave them out of the usage text. A malformed -test.short value stays an error.

The flag table is ordered by name. It goes straight from `test.run` to `test.shuffle` and from `test.skip` to `test.timeout`, so neither `test.short` nor `test.testlogfile` has an entry. A bad flag ends the run with an error line, the usage text and status 2, and an undefined name is one such case. A script that merely asks for short mode, or a `go test` that asks for a log of the files and variables a test reads, therefore gets no results at all.

The table already has a pattern for this: `test.paniconexit0` is a `kBool` entry with an empty usage string, which keeps it out of the usage text. I follow it for both flags, with `test.short` as `kBool` and `test.testlogfile` as `kString`, since it takes a file name. Storing the values would need new fields in `Options`, which nothing would read, so I drop them. Ignoring every unknown `test.` name would be simpler, but it would hide typing errors.

The boolean branch of `SetFlag` has to change as well. After `test.json`, it treats any name other than `test.failfast` as `test.paniconexit0`. With only a table entry, `-test.short=true` would set `options.panic_on_exit0` to true, which is wrong even though that option has no effect today. I name both flags explicitly, so `test.short` matches neither and changes no option. The value check comes before these assignments, so `-test.short=maybe` still gives "parse error", while `-test.short=0` is accepted.

For `-test.testlogfile=/tmp/log` no file appears, and the comment in the table says so. As I understand it, `go test` then just does not cache the result, but that still has to be checked. Tests should pin down that `-test.short` and `-test.testlogfile=x` let the run go ahead with `panic_on_exit0` and `failfast` still false, that `-test.short=maybe` fails, that `-test.failfast` and `-test.paniconexit0` each set their own option, and that the usage text mentions neither new flag.

@@ -36,8 +36,14 @@
     {"test.paniconexit0", FlagType::kBool, "", ""},
     {"test.parallel", FlagType::kInt, "n", "run at most n tests in parallel"},
     {"test.run", FlagType::kString, "regexp", "run only tests and examples matching regexp"},
+    // Scripts pass it to shorten long tests; our scenarios have no short form,
+    // so it changes nothing and stays out of the usage text.
+    {"test.short", FlagType::kBool, "", ""},
     {"test.shuffle", FlagType::kString, "string", "randomize the execution order of tests and benchmarks"},
     {"test.skip", FlagType::kString, "regexp", "do not list or run tests matching regexp"},
+    // Where go test wants a log of the files and variables a test reads. We
+    // keep no such log: the name is accepted and the file is not written.
+    {"test.testlogfile", FlagType::kString, "file", ""},
     {"test.timeout", FlagType::kDuration, "d", "panic test binary after duration d (default 0, timeout disabled)"},
     {"test.v", FlagType::kBool, "", "verbose: print additional output"},
 };
@@ -79,9 +85,12 @@
     if (!b) return "parse error";
     if (name == "test.json") {
       options.json = *b;
-    } else {
-      (name == "test.failfast" ? options.failfast : options.panic_on_exit0) = *b;
-    }
+    } else if (name == "test.failfast") {
+      options.failfast = *b;
+    } else if (name == "test.paniconexit0") {
+      options.panic_on_exit0 = *b;
+    }
+    // -test.short matches none of these: its value is checked, then dropped.
     return "";
   }
   if (name == "test.run") {
